Signing with a 64-byte Ed25519 private key ignores the public half, so a damaged or wrongly ordered key still yields a signature, one that fails only later under the expected public key. Signing should refuse such a key with an error saying its halves disagree.

`Sign` picks Ed25519 when the private key has 64 bytes, and then hands `signEd25519` only `privateKey.first(32)`. OpenSSL builds the key from that secret and derives the public key itself, so bytes 32 to 63 are dropped before anyone looks at them. The layout is a secret followed by its public key, and the second half is therefore a ready check on the first, which the present code does not use.

Take a valid key whose last byte, at index 63, has been flipped. Today `Sign` returns a 64-byte signature as if the key were sound, and that signature does not belong to the public key stored in the array. The same happens when a caller puts the public key first and the secret second: the public key is taken as a secret and signs under an unrelated key. With the check in place, both inputs give the error "Ed25519 private key does not match its public half". An intact key passes the comparison and goes through the same `EVP_DigestSign` call as before, so its signature is unchanged.

The comparison belongs in `signEd25519`, because the `EVP_PKEY` that holds the derived public key already exists there. Doing it in `Sign` would mean building that key a second time. Verifying the finished signature against the stored half would also expose a mismatch, but it costs a full verification for each signature, whereas reading the raw public key and comparing 32 bytes is cheap. To make the public half available, the function has to take a span of fixed size 64, and `Sign` has to pass the whole key. The size is already known in `case 64`, so `first<64>()` is safe there.

If the key cannot be built or its public key cannot be read, the error stays "Ed25519 signing failed", since that says nothing about the caller's bytes. The new message contains no key bytes. The transaction signing code takes its bytes from `key.Private(sequence)`, which should always hold a matching pair, so it should not notice the difference. A test should sign with an intact key and verify the result, then change one byte in each half in turn and expect the new error. It should also show that a 32-byte key still signs with ECDSA.

@@ -209,17 +209,27 @@
   return der;
 }
 
-common::Result<std::vector<uint8_t>> signEd25519(std::span<const uint8_t> privateKey,
+common::Result<std::vector<uint8_t>> signEd25519(std::span<const uint8_t, 64> privateKey,
                                                  std::span<const uint8_t> msg) {
-  // Only the 32-byte secret is read; OpenSSL derives the public key from it, so the stored public
-  // half plays no part in signing.
+  // OpenSSL takes the 32-byte secret alone and derives the public key from it. The stored public
+  // half only serves to detect a damaged or wrongly ordered key, which would otherwise sign for
+  // some other public key.
   EvpKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), 32));
+  std::array<uint8_t, 32> derived;
+  size_t derivedLen = derived.size();
+  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), derived.data(), &derivedLen) != 1 ||
+      derivedLen != derived.size()) {
+    return common::Fail("Ed25519 signing failed");
+  }
+  if (!std::equal(derived.begin(), derived.end(), privateKey.begin() + 32)) {
+    return common::Fail("Ed25519 private key does not match its public half");
+  }
   EvpMdCtx ctx(EVP_MD_CTX_new());
   std::vector<uint8_t> sig(64);
   size_t len = sig.size();
   // The digest argument is null because Ed25519 does its own hashing, and the message goes in by
   // one call since OpenSSL has no piecewise mode for it.
-  if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1 || len != 64) {
     return common::Fail("Ed25519 signing failed");
   }
@@ -317,7 +327,7 @@
     case 32:
       return signEcdsa(privateKey.first<32>(), hash);
     case 64:
-      return signEd25519(privateKey.first(32), msg);
+      return signEd25519(privateKey.first<64>(), msg);
     default:
       return common::Fail("Unknown private key format");
   }
